The hostile-name cases are meant to show that no statement strays to the DECOY table, but several could not show it. DECOY is created under quoted upper-case names, while the hostile names write it unquoted, so PostgreSQL would look for a different table. The case said to read the decoy table names HOSTILE instead. At the end only DECOY's row count is compared, so changed contents go unnoticed. The cases should lead to the real DECOY table on each database if a name were cut short, and the test should fail when DECOY's rows differ from those it set up.

The test relies on DECOY as the place where a statement would end up if a name were not carried through whole. That only works if the hostile names really lead to DECOY, and if the test notices when something has happened there. Reading the entries of kHostileNames against the table as the test creates it, I find that neither condition holds reliably.

The first cause is letter case. The table is created as "DECOY" with the columns "ID" and "NAME", all in double quotes. The hostile names write SELECT MAX(NAME) FROM DECOY and DELETE FROM DECOY without quotes. PostgreSQL folds unquoted identifiers to lower case, so those fragments refer to decoy and name, which do not exist there. On that database the fragments could never read or empty the table that the test watches, and the count of 2 at the end says nothing about them.

The second cause is the names themselves. The comment on the first entry speaks of reading the decoy table, but HOSTILE% -- cut at its quote gives HOSTILE, not DECOY. The entry with the subquery begins with NAME, yet the table of that case has only ID and a column bearing the whole long name, so the part before the subquery names no column of that table. Finally, MariaDB treats two hyphens as a comment only when whitespace or a control character follows them. In the first entry the closing quote character would follow directly.

I therefore correct the names rather than the table. Creating DECOY unquoted would make it lower case on PostgreSQL, and then Count("DECOY"), which quotes its argument, would no longer find it. The file already has a way to write the right quote character for each connection, namely % and WithQuote, so %DECOY% and %NAME% are correct on all three databases. The first table name becomes DECOY% -- X, where the trailing X ensures that a space follows the hyphens without leaving a space at the end of the name, which MariaDB refuses.

Take the subquery entry on PostgreSQL. At present, the column name placed between plain quotes reads "NAME",(SELECT MAX(NAME) FROM DECOY) AS "X", which refers to a missing column and a missing table. With the new entry it reads "ID","ID",(SELECT MAX("NAME") FROM "DECOY") AS "X" after the ID column, and every identifier in it exists, so the value decoy would come back. When the name is quoted correctly, it is still just one column name. It is 43 characters long, below the 63 bytes that PostgreSQL keeps and the 64 characters that MariaDB allows.

The entry whose table name opens with a quote is worth keeping as it stands, because a leading quote and a column made only of quotes are edge cases of their own. Its first statement would name an empty table, however, so it would probably fail before the DELETE matters. I add a separate entry, DECOY%; DELETE FROM %DECOY%; -- X with the plain column NAME, in which each part names something that exists. Whether a driver runs two statements in one call differs between databases, so this entry demonstrates more on some connections than on others.

The third cause is the final check. Count("DECOY") must be 2, and the named table must also hold 2 rows after the run. If that table starts with two rows as well, which is probably so, the program's own work leaves the number of rows unchanged, and the same work done on DECOY would also leave 2. For example, if row 3 were replaced by a row 2, the count would still pass. UntouchedDecoyRows instead counts the rows whose ID is 1 or 3 and whose NAME is still decoy, so that example gives 1 and fails. I keep the plain count beside it, because it catches an extra row that the narrower query would ignore.

The query in UntouchedDecoyRows depends on the exact rows inserted, so I move the creation of DECOY into MakeDecoy directly above it in the fixture. It returns false when the CREATE TABLE or an INSERT fails, as MakeCounterFile in the base class does when its table fails. Comparing a CHAR(10) column with 'decoy' is safe on all three: PostgreSQL and MariaDB disregard the padding, and SQLite stores the text without any.

Two checks before the program runs pin down the setup. One counts DECOY's names through WithQuote, in the spelling that the hostile names use, so a mismatch between that spelling and the table stops the test early. The other requires UntouchedDecoyRows to give 2 on the fresh table, so a later failure must come from the run. One visible effect remains: with five names for each database instead of four, the numbered instances for PostgreSQL and MariaDB shift, which matters only to someone who filters by number.

@@ -3,6 +3,10 @@
 // columns: a name cannot end the identifier early, comment out the rest of
 // a statement, or bring a subquery into it. `%` in a name below stands for
 // the connection's quote character (` on MariaDB, " elsewhere).
+//
+// The table DECOY is where a name that ended early would lead. The names
+// below quote it and its column as its CREATE TABLE does: PostgreSQL folds
+// unquoted names to lower case and would look for another table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +23,17 @@
 };
 
 constexpr HostileNames kHostileNames[] = {
-    // Before the fix: read the decoy table, its WHERE commented out.
-    {"HOSTILE% --", "NAME"},
+    // Before the fix: read the decoy table, its WHERE commented out (MariaDB
+    // takes `--` for a comment only with a space after it).
+    {"DECOY% -- X", "NAME"},
     {"HOSTILE", "NA%ME"},
     // Before the fix: a subquery on the decoy table in the select list.
-    {"HOSTILE", "NAME%,(SELECT MAX(NAME) FROM DECOY) AS %X"},
+    // It follows ID, a column that the table has.
+    {"HOSTILE", "ID%,(SELECT MAX(%NAME%) FROM %DECOY%) AS %X"},
+    // A name that opens with a quote, and one that is nothing but quotes.
     {"%; DELETE FROM DECOY; --", "%%"},
+    // Cut short, a statement on the decoy table and one that empties it.
+    {"DECOY%; DELETE FROM %DECOY%; -- X", "NAME"},
 };
 
 std::string WithQuote(std::string name, char quote) {
@@ -36,7 +45,24 @@
 
 class CobolHostileNamesTest
     : public ks::test::CobolProgramTest,
-      public ::testing::WithParamInterface<std::tuple<const char*, HostileNames>> {};
+      public ::testing::WithParamInterface<std::tuple<const char*, HostileNames>> {
+  protected:
+    // The table DECOY with its two rows, made afresh; false when that fails.
+    bool MakeDecoy() {
+        db_.Exec("DROP TABLE \"DECOY\"");
+        return db_.Exec(
+                   "CREATE TABLE \"DECOY\" "
+                   "(\"ID\" INTEGER NOT NULL PRIMARY KEY, \"NAME\" CHAR(10))") &&
+               db_.Exec("INSERT INTO \"DECOY\" VALUES (1, 'decoy')") &&
+               db_.Exec("INSERT INTO \"DECOY\" VALUES (3, 'decoy')");
+    }
+    // How many rows of DECOY are still as MakeDecoy leaves them; -1 when
+    // they cannot be counted.
+    int UntouchedDecoyRows() {
+        return db_.Number(
+            "SELECT COUNT(*) FROM \"DECOY\" WHERE \"ID\" IN (1, 3) AND \"NAME\" = 'decoy'");
+    }
+};
 
 TEST_P(CobolHostileNamesTest, EveryStatementReachesTheNamedTableOnly) {
     auto [database, names] = GetParam();
@@ -48,11 +74,10 @@
     std::string table = WithQuote(names.table, quote);
     std::string column = WithQuote(names.column, quote);
     db_.Exec("DROP TABLE " + ks::test::OdbcSession::Quoted(table));
-    db_.Exec("DROP TABLE \"DECOY\"");
-    ASSERT_TRUE(db_.Exec(
-        "CREATE TABLE \"DECOY\" (\"ID\" INTEGER NOT NULL PRIMARY KEY, \"NAME\" CHAR(10))"));
-    ASSERT_TRUE(db_.Exec("INSERT INTO \"DECOY\" VALUES (1, 'decoy')"));
-    ASSERT_TRUE(db_.Exec("INSERT INTO \"DECOY\" VALUES (3, 'decoy')"));
+    ASSERT_TRUE(MakeDecoy());
+    // The spelling that the hostile names use does find the decoy table.
+    ASSERT_EQ(db_.Number(WithQuote("SELECT COUNT(%NAME%) FROM %DECOY%", quote)), 2);
+    ASSERT_EQ(UntouchedDecoyRows(), 2);
     ASSERT_TRUE(db_.Exec("CREATE TABLE " + ks::test::OdbcSession::Quoted(table) +
                          " (\"ID\" INTEGER NOT NULL PRIMARY KEY, " +
                          ks::test::OdbcSession::Quoted(column) + " CHAR(10))"));
@@ -69,7 +94,9 @@
           "[Files]\nHFILE='TBL={" + table + "};RDF=hostile.rdf;" + connection + "'\n");
     EXPECT_EQ(Run(Build(ks::test::ProgramSource("HOSTILE"), true), "HOSTILE"), Expected("HOSTILE"))
         << ::testing::PrintToString(LogMessages());
+    // The count alone would miss a row changed, or one replaced by another.
     EXPECT_EQ(db_.Count("DECOY"), 2);
+    EXPECT_EQ(UntouchedDecoyRows(), 2);
     EXPECT_EQ(db_.Count(table), 2);
 }
 
